Several bit-for-bit comparisons run only on inputs sprinkled with infinities and NaNs: the different thread counts, the small shapes stored past the cache, the stacks split across threads, and the single-vector `radix2_fft`. A NaN spreads over its whole matrix, so these tests can pass even when the finite arithmetic, such as a twiddle factor, is wrong. Please have these comparisons also run on finite inputs. Where bits are compared on a finite input, the test should confirm that the reference result is finite throughout. Keep the existing special-value inputs, seeds, shapes, thread counts and checks.

The helper `values` takes a `special` flag, and its comment describes the consequence: about one element in sixteen becomes an infinity or a NaN, and such a NaN spreads over its row and then its matrix. That is useful for checking which NaN an operation passes on. It is a poor way to check ordinary arithmetic, because once a matrix is all NaN, its results say almost nothing about the sums and products that were computed.

Four tests rely on such inputs alone. The thread-count test passes `true` for its stacks and for the real parts of its matrices. The streaming test on small shapes does the same, and so does the test over `stacks_of_matrices`. The single-vector `radix2_fft` test always fills the real parts with `special` set, and the imaginary parts too when `p.n` is even. A matrix with NaNs in its real parts alone is no better off, since a butterfly mixes real and imaginary parts.

Take the 64 by 64 matrix of the streaming test. It has 4096 elements, so about 256 real parts are special. After the row and column transforms practically every result is a NaN. Suppose a threaded path used a cosine of 0.8 where 0.7 is right. A quiet NaN times 0.7 and the same NaN times 0.8 carry the same payload, so `same_outcome` would probably see identical bits and the test would pass.

With a finite input the same mistake shows. An element of 0.5 times 0.7 is 0.35, and times 0.8 it is 0.4, and that difference travels into the sums. A vector that lands in the wrong column, or a tile row that is never stored, also gives different finite numbers, whereas NaNs can coincide.

The file already knows about this. The test for whole lines past the cache says that a NaN would spread over the whole matrix and hide the rest, and it uses finite inputs for that reason. The two tests over every shape also loop over both values of `special`. So the remedy is to treat the other four tests in the same way, not to change how `values` generates its data.

I considered making special values rarer, so that some rows stay finite. That would not help much, since one NaN is enough to fill a matrix after the column transforms, and it would weaken the check on payloads. I also considered switching the four tests from special to finite inputs, but that would drop coverage they have today. Running both is the only choice that loses nothing, and the special runs keep their seeds, so they see the same numbers as before.

The thread-count, streaming and stack tests share one pattern: make an input, compute a reference on one thread, and compare the library at several thread counts. Adding another loop level to five copies of that would be hard to read. I put the pattern into `expect_fouriertest_agrees` and `expect_fft2d_agrees`, which take the reference entry, the twiddle source, the shape, the seeds and the counts. The reference is a parameter because the thread-count test compares with the library on one thread, while the other two compare with the plain implementation.

The matrix helper takes a seed for each part and keeps the imaginary parts finite in both runs, as the replaced lines do. In the special run only the real parts hold infinities and NaNs. The thread-count test keeps `3 * n + m` and `9 * n + m` as its seeds, and the streaming test keeps `3 * s.n + s.m` and `5 * s.n + s.m`.

A finite input is only worth its time if the result is finite, so I add `all_finite` and apply it to the reference. It names the first element that is not finite and says whether it is a real or an imaginary part. The check can be expected to hold: the values lie in [-1, 1], and a transform of length n multiplies the largest magnitude by at most about n. For 64 by 64, with two row and two column transforms, that gives roughly 64 to the fourth power times the square root of two, about 24 million, which is far from overflow.

The same check belongs where finite inputs are already compared. I add it to the two tests over every shape for the runs without `special`, to the ordinary-store result in the whole-lines test, and to the reference of the refused-worker test. In each place it turns an assumption into something the test states. An empty shape has no elements, so it passes trivially, and its status and figures are still compared.

The `radix2_fft` test needs a slightly different treatment, because it runs both implementations on one context and builds its result from the pairs. Its `run` lambda captures `re` and `im`, so I make them parameters and build the vectors inside the loop over sources. For N = 64 and S = 6 the real parts always hold specials today, about four of them, and each output depends on every input, so the whole vector is likely NaN. In the added run both parts are finite. Cases with more stages than a power of two has leave some positions unwritten, but both pairs start out holding the vector, so those positions are finite too.

One consequence of using helpers is that `ASSERT_EQ(want.status, 0)` now leaves only the helper. A failed reference therefore ends the comparison of that shape, and the next shape still runs, where previously the test function returned. A failure is also reported at a line inside the helper, so the traces have to identify the case. The shape and the kind of input are traced in the helper. The twiddle source is traced by the callers that loop over it, and the streaming test uses the C library's twiddles alone.

The counts are passed as `std::span<const int>`, which accepts the existing `thread_counts` and `stack_threads` arrays as they are. A braced list does not convert to a span in this version of the language, so the streaming test gets a small named array holding 1 and 3. The file already uses `std::bit_cast`, so `<span>` asks for no newer standard. `std::isfinite` comes from `<cmath>`, which I include directly.

The cost is about twice the running time for the four tests, since each shape is computed on two inputs. Their shapes are mostly small, so I expect that to be acceptable. What they should pin down afterwards is plain: for each shape, source and thread count they cover, the finite bits agree, the NaN bits agree, and the peak and current figures agree in both runs. The comments at the top of the file and on `values` should say why both kinds of input are needed, so that the next comparison added here does not rely on NaNs alone.

@@ -4,11 +4,16 @@
 // this CPU can run, for every pair of extents of a table, with the C
 // library's and with correctly rounded twiddles (the plain butterflies
 // take theirs from the same source, one call each, not from a table); and
-// the memory log and figures of both, line for line.
+// the memory log and figures of both, line for line.  Bits are compared on
+// finite inputs, whose results depend on every operation that made them,
+// and on inputs with infinities and NaNs, whose results show which NaN was
+// passed on.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
 // element in about sixteen is an infinity, a quiet NaN or a signalling NaN
 // of either sign and a random payload; such a NaN spreads over its row and
 // then its matrix, so that the results show which NaN each operation
-// passes on.
+// passes on.  They show next to nothing of the finite arithmetic then, so
+// a test that compares results needs an input without `special` too.
 std::vector<double> values(size_t count, uint64_t seed, bool special) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -81,6 +87,24 @@
   return testing::AssertionSuccess();
 }
 
+// Whether every element of a result is finite.  The result of a finite
+// input must be: a NaN in it would hide the arithmetic that the input is
+// there to show.
+testing::AssertionResult all_finite(const outcome &r) {
+  for (const std::vector<double> *part : {&r.re, &r.im})
+    for (size_t i = 0; i < part->size(); ++i)
+      if (!std::isfinite((*part)[i]))
+        return testing::AssertionFailure()
+               << (*part)[i] << " at element " << i
+               << (part == &r.re ? " (real parts)" : " (imaginary parts)");
+  return testing::AssertionSuccess();
+}
+
+// The two kinds of input, by the `special` they are made with.
+const char *input_name(bool special) {
+  return special ? "input with infinities and NaNs" : "finite input";
+}
+
 using fouriertest_entry = int (*)(zorvik_context *, zorvik_f64_3d **, const zorvik_f64_3d *);
 using fft2d_entry = int (*)(zorvik_context *, zorvik_opaque_arr_c_2d **,
                             const zorvik_opaque_arr_c_2d *);
@@ -221,6 +245,48 @@
   return shapes;
 }
 
+// The library's fouriertest on every thread count of `counts` against
+// `reference` on one thread, bits and figures: once on a finite stack of
+// shape s, once on one with infinities and NaNs.
+void expect_fouriertest_agrees(fouriertest_entry reference, int source, const stack_shape &s,
+                               uint64_t seed, std::span<const int> counts) {
+  SCOPED_TRACE(testing::Message() << "[" << s.d0 << "][" << s.d1 << "][" << s.d2 << "]");
+  for (bool special : {false, true}) {
+    SCOPED_TRACE(input_name(special));
+    const std::vector<double> x = values(s.d0 * s.d1 * s.d2, seed, special);
+    const outcome want = fresh_fouriertest(reference, source, x, s.d0, s.d1, s.d2);
+    ASSERT_EQ(want.status, 0);
+    if (!special) {
+      EXPECT_TRUE(all_finite(want));
+    }
+    for (int threads : counts)
+      EXPECT_TRUE(same_outcome(
+          fresh_fouriertest(library_fouriertest, source, x, s.d0, s.d1, s.d2, threads), want))
+          << threads << " threads";
+  }
+}
+
+// The same for fft2D on a matrix of shape s.  The infinities and NaNs are
+// in the real parts alone; the imaginary parts are finite both times.
+void expect_fft2d_agrees(fft2d_entry reference, int source, const matrix_shape &s,
+                         uint64_t re_seed, uint64_t im_seed, std::span<const int> counts) {
+  SCOPED_TRACE(testing::Message() << s.n << " by " << s.m);
+  const std::vector<double> im = values(s.n * s.m, im_seed, false);
+  for (bool special : {false, true}) {
+    SCOPED_TRACE(input_name(special));
+    const std::vector<double> re = values(s.n * s.m, re_seed, special);
+    const outcome want = fresh_fft2d(reference, source, re, im, s.n, s.m);
+    ASSERT_EQ(want.status, 0);
+    if (!special) {
+      EXPECT_TRUE(all_finite(want));
+    }
+    for (int threads : counts)
+      EXPECT_TRUE(
+          same_outcome(fresh_fft2d(library_fft2d, source, re, im, s.n, s.m, threads), want))
+          << threads << " threads";
+  }
+}
+
 // True when the C library's twiddles of some length up to 2^stages differ
 // from the correctly rounded ones on this machine.
 bool libm_twiddles_differ(int32_t stages) {
@@ -256,6 +322,9 @@
         const outcome want =
             fresh_fouriertest(plain::entry_fouriertest, source, x, s.d0, s.d1, s.d2);
         ASSERT_EQ(want.status, 0);
+        if (!special) {
+          EXPECT_TRUE(all_finite(want));
+        }
         by_source[source] = want.re;
         EXPECT_TRUE(same_outcome(
             fresh_fouriertest(library_fouriertest, source, x, s.d0, s.d1, s.d2), want));
@@ -276,6 +345,9 @@
         const std::vector<double> im = values(n * m, 11 * n + m + 5, special);
         const outcome want = fresh_fft2d(plain::entry_fft2D, source, re, im, n, m);
         ASSERT_EQ(want.status, 0);
+        if (!special) {
+          EXPECT_TRUE(all_finite(want));
+        }
         EXPECT_TRUE(same_outcome(fresh_fft2d(library_fft2d, source, re, im, n, m), want));
       }
 }
@@ -358,10 +430,9 @@
     cases.push_back(p);
   for (const pass &p : cases) {
     SCOPED_TRACE(testing::Message() << "N = " << p.n << ", S = " << p.stages);
-    const std::vector<double> re = values(p.n, 100 + p.n, true);
-    const std::vector<double> im = values(p.n, 200 + p.n, p.n % 2 == 0);
     // Both pairs of each implementation start out holding the vector.
-    const auto run = [&](zorvik_context *ctx, auto fft) {
+    const auto run = [&](zorvik_context *ctx, auto fft, const std::vector<double> &re,
+                         const std::vector<double> &im) {
       fft_pair a{}, b{};
       const int64_t bytes = 8 * int64_t{p.n};
       for (memblock *m : {&a.re, &a.im, &b.re, &b.im})
@@ -379,15 +450,22 @@
       for (memblock *m : {&a.re, &a.im, &b.re, &b.im}) memblock_unref(ctx, m, "v");
       return o;
     };
-    for (int source : twiddle_sources) {
-      SCOPED_TRACE(source_name(source));
-      zorvik_context *ctx = make_context(0, source);
-      const outcome want = run(ctx, plain::radix2_fft);
-      const outcome got = run(ctx, radix2_fft);
-      EXPECT_TRUE(same_outcome(got, want));
-      EXPECT_EQ(ctx->current_bytes, 0);
-      zorvik_context_free(ctx);
-    }
+    for (int source : twiddle_sources)
+      for (bool special : {false, true}) {
+        SCOPED_TRACE(testing::Message() << source_name(source) << ", " << input_name(special));
+        // Special values in the real parts, and for even N in both.
+        const std::vector<double> re = values(p.n, 100 + p.n, special);
+        const std::vector<double> im = values(p.n, 200 + p.n, special && p.n % 2 == 0);
+        zorvik_context *ctx = make_context(0, source);
+        const outcome want = run(ctx, plain::radix2_fft, re, im);
+        const outcome got = run(ctx, radix2_fft, re, im);
+        if (!special) {
+          EXPECT_TRUE(all_finite(want));
+        }
+        EXPECT_TRUE(same_outcome(got, want));
+        EXPECT_EQ(ctx->current_bytes, 0);
+        zorvik_context_free(ctx);
+      }
   }
 }
 
@@ -419,26 +497,10 @@
   all_passes_threaded threaded;
   for (int source : twiddle_sources) {
     SCOPED_TRACE(source_name(source));
-    for (const stack_shape &s : thread_stacks) {
-      SCOPED_TRACE(testing::Message() << "[" << s.d0 << "][" << s.d1 << "][" << s.d2 << "]");
-      const std::vector<double> x = values(s.d0 * s.d1 * s.d2, 5 * s.d1 + s.d2, true);
-      const outcome want = fresh_fouriertest(library_fouriertest, source, x, s.d0, s.d1, s.d2);
-      ASSERT_EQ(want.status, 0);
-      for (int threads : thread_counts)
-        EXPECT_TRUE(same_outcome(
-            fresh_fouriertest(library_fouriertest, source, x, s.d0, s.d1, s.d2, threads), want))
-            << threads << " threads";
-    }
-    for (const auto [n, m] : thread_matrices) {
-      SCOPED_TRACE(testing::Message() << n << " by " << m);
-      const std::vector<double> re = values(n * m, 3 * n + m, true);
-      const std::vector<double> im = values(n * m, 9 * n + m, false);
-      const outcome want = fresh_fft2d(library_fft2d, source, re, im, n, m);
-      ASSERT_EQ(want.status, 0);
-      for (int threads : thread_counts)
-        EXPECT_TRUE(same_outcome(fresh_fft2d(library_fft2d, source, re, im, n, m, threads), want))
-            << threads << " threads";
-    }
+    for (const stack_shape &s : thread_stacks)
+      expect_fouriertest_agrees(library_fouriertest, source, s, 5 * s.d1 + s.d2, thread_counts);
+    for (const matrix_shape &s : thread_matrices)
+      expect_fft2d_agrees(library_fft2d, source, s, 3 * s.n + s.m, 9 * s.n + s.m, thread_counts);
   }
 }
 
@@ -496,6 +558,7 @@
   zorvik_context *alone = make_context();
   const outcome want = call_fouriertest(alone, library_fouriertest, x, 1, 64, 64);
   ASSERT_EQ(want.status, 0);
+  EXPECT_TRUE(all_finite(want));
   zorvik_context_free(alone);
   for (int refused : {0, 1, 2}) {
     SCOPED_TRACE(testing::Message() << "worker start " << refused << " refused");
@@ -536,33 +599,17 @@
 // from malloc, and the destinations that are not whole lines go the
 // ordinary way.
 TEST_P(streaming, stores_past_the_cache_give_the_plain_bits_and_figures) {
+  const int streaming_threads[] = {1, 3};
   stream_everything all;
   for (const stack_shape s :
        {stack_shape{1, 64, 64}, stack_shape{1, 256, 128}, stack_shape{1, 13, 512},
-        stack_shape{1, 512, 13}, stack_shape{1, 1000, 12}, stack_shape{3, 64, 64}}) {
-    SCOPED_TRACE(testing::Message() << "[" << s.d0 << "][" << s.d1 << "][" << s.d2 << "]");
-    const std::vector<double> x = values(s.d0 * s.d1 * s.d2, 17 * s.d1 + s.d2, true);
-    const outcome want =
-        fresh_fouriertest(plain::entry_fouriertest, ZORVIK_TWIDDLES_LIBM, x, s.d0, s.d1, s.d2);
-    ASSERT_EQ(want.status, 0);
-    for (int threads : {1, 3})
-      EXPECT_TRUE(same_outcome(fresh_fouriertest(library_fouriertest, ZORVIK_TWIDDLES_LIBM, x, s.d0,
-                                                 s.d1, s.d2, threads),
-                               want))
-          << threads << " threads";
-  }
+        stack_shape{1, 512, 13}, stack_shape{1, 1000, 12}, stack_shape{3, 64, 64}})
+    expect_fouriertest_agrees(plain::entry_fouriertest, ZORVIK_TWIDDLES_LIBM, s,
+                              17 * s.d1 + s.d2, streaming_threads);
   for (const matrix_shape s : {matrix_shape{64, 64}, matrix_shape{256, 128}, matrix_shape{13, 512},
-                               matrix_shape{512, 13}, matrix_shape{1000, 12}}) {
-    SCOPED_TRACE(testing::Message() << s.n << " by " << s.m);
-    const std::vector<double> re = values(s.n * s.m, 3 * s.n + s.m, true);
-    const std::vector<double> im = values(s.n * s.m, 5 * s.n + s.m, false);
-    const outcome want = fresh_fft2d(plain::entry_fft2D, ZORVIK_TWIDDLES_LIBM, re, im, s.n, s.m);
-    ASSERT_EQ(want.status, 0);
-    for (int threads : {1, 3})
-      EXPECT_TRUE(same_outcome(
-          fresh_fft2d(library_fft2d, ZORVIK_TWIDDLES_LIBM, re, im, s.n, s.m, threads), want))
-          << threads << " threads";
-  }
+                               matrix_shape{512, 13}, matrix_shape{1000, 12}})
+    expect_fft2d_agrees(plain::entry_fft2D, ZORVIK_TWIDDLES_LIBM, s, 3 * s.n + s.m,
+                        5 * s.n + s.m, streaming_threads);
 }
 
 // Blocks of 4 MiB and more start on a 2 MiB boundary, so every tile row
@@ -584,6 +631,7 @@
         stream_everything all;
         streamed = call();
       }
+      EXPECT_TRUE(all_finite(ordinary));
       return same_outcome(streamed, ordinary);
     };
     EXPECT_TRUE(both([&] {
@@ -616,16 +664,9 @@
 TEST_P(stacks_on_every_kernel, every_thread_count_gives_the_plain_bits_and_figures) {
   for (int source : twiddle_sources) {
     SCOPED_TRACE(source_name(source));
-    for (const stack_shape &s : stacks_of_matrices) {
-      SCOPED_TRACE(testing::Message() << "[" << s.d0 << "][" << s.d1 << "][" << s.d2 << "]");
-      const std::vector<double> x = values(s.d0 * s.d1 * s.d2, 13 * s.d1 + s.d2, true);
-      const outcome want = fresh_fouriertest(plain::entry_fouriertest, source, x, s.d0, s.d1, s.d2);
-      ASSERT_EQ(want.status, 0);
-      for (int threads : stack_threads)
-        EXPECT_TRUE(same_outcome(
-            fresh_fouriertest(library_fouriertest, source, x, s.d0, s.d1, s.d2, threads), want))
-            << threads << " threads";
-    }
+    for (const stack_shape &s : stacks_of_matrices)
+      expect_fouriertest_agrees(plain::entry_fouriertest, source, s, 13 * s.d1 + s.d2,
+                                stack_threads);
   }
 }
 
